The child-process helper in the registry store tests can misreport what happened. If no child can be started, it returns 0, which reads as success. If the code run in the child throws, the child escapes into the rest of the test program. Both cases should show up as clear failures with the cause, so that a check on a child's exit status can be trusted.

`in_child` handles only the child's branch of `fork`. When `fork` fails, `pid` is -1, so the function skips that branch and calls `::waitpid(-1, &status, 0)`. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is also the value for a body that ran and found no fault, so a test that expects 0 would pass although its checks never ran. A `waitpid` interrupted by a signal ends the same way, because its result is ignored.

The second hole is in the child. The comment says that the child must not run on into the rest of the test, yet the `_exit(0)` that ensures this is reached only when `body` returns. An exception skips it and unwinds out of `in_child`. By default GoogleTest catches exceptions that leave a test, so the child would then carry on as a second copy of the test runner. `RegistryStore::load` and `update` throw `std::runtime_error` for a malformed file, so a regression in the store is enough to trigger this. The unwinding would also destroy the child's copies of the test's locals. If one of them is a `TempDir`, as is probably the case in the tests that fork, its destructor deletes the folder that the parent is about to inspect.

I want to fix this inside `in_child` and not in the bodies, because the promise about the child belongs to the helper and every body then gets it. The child catches whatever leaves `body` and exits with 100, a code of its own that stays below 128 and so cannot be confused with a death by signal. A failed expectation in the child would not reach the parent's result, so for a `std::exception` the child prints `what()` to `std::cerr`. That stream is not buffered, so the text survives `_exit`. I still have to check that no body uses 100 for itself.

In the parent, a failed `fork` or `waitpid` becomes an `ADD_FAILURE` with the `strerror` text, and the helper returns -1. No child can produce -1, because exit codes start at 0 and signals are reported as 128 plus their number. `ADD_FAILURE` also suits a function that returns `int`, where the fatal assertions do not compile. `waitpid` is repeated on `EINTR`, since an interrupted wait says nothing about the child.

Two inputs show the difference. If `fork` fails with `EAGAIN`, the present lines return 0, while the new ones record a failure and return -1. If a body throws `std::runtime_error`, the child now leaves the helper with the exception in flight, whereas afterwards it prints the message and the parent gets 100. A body that returns still gives 0, and one killed by `SIGKILL` still gives 137. The existing callers cover those ordinary outcomes, and forcing `fork` to fail in a test would need process limits that are not worth the trouble here.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -47,19 +51,39 @@
   return value->data.get<std::string>();
 }
 
-// Runs `body` in a child process and gives its exit status (128 + signal when killed).
+// Runs `body` in a child process and gives its exit status (128 + signal when killed, 100 when the
+// body threw). Without a child to judge, the test fails and the result is -1, which no child gives.
 template <typename F>
 int in_child(F body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // A body that returns counts as success; one that finds a fault leaves earlier through its own
     // _exit code. The child must not run on into the rest of the test, and _exit also skips the
-    // exit handlers and output buffers inherited from the parent.
-    body();
+    // exit handlers and output buffers inherited from the parent. An exception stops here for the
+    // same reason: further up, gtest would catch it and go on with the other tests in the child.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::cerr << "child threw: " << e.what() << "\n";
+      ::_exit(100);
+    } catch (...) {
+      ::_exit(100);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // SIGKILL is 9, so a killed child gives 137. Bodies keep their own codes below 128 so that the
   // two ranges stay apart.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
